In the text output of `info`, the columns after the name shift left when a field or tag name contains a non-ASCII letter and is shorter than ten characters. The type, length and later columns should line up whatever letters a name contains, so the lists stay readable. Lines for plain ASCII names must not change.

`printText` formats each field and each tag with `%-10s` on a name that has gone through `tableTextToConsole`. The precision and width of `%s` in `snprintf` count bytes, not characters. The converted text is probably UTF-8, where a letter such as Ö takes two bytes, so each such letter costs the padding one blank and everything to its right moves left.

Take a field named `GRÖSSE`: six characters, seven bytes. Today `%-10s` adds three blanks, so the name column is nine characters wide on screen and the type letter sits one place too far left. With padding by characters it gets four blanks and fills ten columns. `NAME` gets six blanks either way, so its line stays identical. A ten-character name with one Ö is eleven bytes and gets no blanks before or after, which is already right because it fills the column.

I pad the name before formatting, in a small helper that counts every byte except UTF-8 continuation bytes, and then print it with a plain `%s`. Widening the field in the format string would only move the error around, since the shortfall depends on the name. Padding before the conversion would also work if the table text is single-byte, but it would rest on the conversion leaving trailing blanks alone, which I would still have to check. One helper also keeps the field list and the tag list on the same rule. Counting code points is not the same as measuring display width in general, but for the Latin, Greek or Cyrillic letters these names probably hold, one code point is one column.

The 96-byte `line` buffers still suffice: names have at most ten characters, so even at three bytes each they leave ample room for the numbers. A test should run `info` on a table with one ASCII and one accented field name and check that the type letter falls at the same character position in both lines, and do the same for two tags. It should also pin an ASCII-only line exactly as it prints today.

@@ -73,6 +73,17 @@
 
 std::string tagFlags(const storage::TagDefinition& d) {
   return std::string(d.descending ? "descending" : "ascending") + (d.unique ? ", unique" : "");
+}
+
+// Pads a UTF-8 name with blanks to 10 characters. "%-10s" would count bytes and so leave a name
+// with letters outside ASCII too narrow; continuation bytes (10xxxxxx) are not counted here.
+std::string padName(std::string utf8) {
+  constexpr std::size_t kNameWidth = 10;
+  std::size_t characters = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  if (characters < kNameWidth) utf8.append(kNameWidth - characters, ' ');
+  return utf8;
 }
 
 void printText(const TableFacts& t) {
@@ -94,10 +105,10 @@
   int n = 0;
   for (const storage::FieldInfo& f : h.fields) {
     char line[96];
-    std::string name = tableTextToConsole(f.name);
+    std::string name = padName(tableTextToConsole(f.name));
     // Number right-aligned in 4 columns, name left-aligned in 10, type letter, length in 3 and
     // decimals in 2.
-    std::snprintf(line, sizeof line, "%4d  %-10s  %c  %3d  %2d", ++n, name.c_str(), f.type, f.length, f.decimals);
+    std::snprintf(line, sizeof line, "%4d  %s  %c  %3d  %2d", ++n, name.c_str(), f.type, f.length, f.decimals);
     std::cout << line << '\n';
   }
   // The error and the index file are checked separately: an index that failed to open shows its
@@ -108,8 +119,8 @@
   n = 0;
   for (const storage::TagDefinition& d : t.tags) {
     char line[96];
-    std::string name = tableTextToConsole(d.name);
-    std::snprintf(line, sizeof line, "%4d  %-10s  %c  %3d  ", ++n, name.c_str(), static_cast<char>(d.keyType),
+    std::string name = padName(tableTextToConsole(d.name));
+    std::snprintf(line, sizeof line, "%4d  %s  %c  %3d  ", ++n, name.c_str(), static_cast<char>(d.keyType),
                   d.keyLength);
     std::cout << line << tagFlags(d) << '\n' << "      key: " << tableTextToConsole(d.keyExpression) << '\n';
     if (!d.forCondition.empty()) std::cout << "      for: " << tableTextToConsole(d.forCondition) << '\n';
